The page render benchmark textures its regions with a blank photo. A blank texture is transparent black and multiplies the material's colour, so the regions come out invisible and the read-back picture is as empty as the cleared target. The timing therefore describes a page that shows nothing, and a run that fails to draw looks just like a good one. The photo should be opaque and have some detail, so that the regions really appear. If the regions do not show up in the picture read back before timing starts, the benchmark should report an error instead of a time.

The benchmark creates its photo with `std::make_shared<engine::Texture2D>(side / 4, side / 4)` and only sets trilinear filtering on it. That `Texture2D` constructor gives a transparent black picture, and nothing next to it supplies any pixels. A material's colour is multiplied by its main texture, so whatever colour a region has, the product is zero in all four channels. `drawMesh` is called without a render state, so the default applies, which is alpha blending. A source with alpha 0 leaves the target as it was.

An example makes this concrete. Take a material colour of (0.5, 0.25, 1, 1) and a texel of (0, 0, 0, 0): the fragment is (0, 0, 0, 0), and over a transparent target the result is still (0, 0, 0, 0). With the new photo, alpha is 255 in every texel and blue is either 160 or 255, so the same material gives an opaque fragment with plenty of blue. Filtering and mipmaps average neighbouring texels, but an average of opaque texels is still opaque, so the smaller mip levels do not bring the problem back.

This matters because the benchmark is meant to stand for a colouring page. Blending that has no effect and sampling that returns one constant value are not the work a real page does. I don't know whether a software rasteriser takes a shortcut for such input, and the benchmark should not depend on the answer. I expect the reported times to shift somewhat, so times from the blank photo should not be compared directly with the new ones.

The smallest remedy would be a plain white photo, or no main texture at all, since a missing texture samples as white. Dropping the texture would remove the sampling the benchmark exists to exercise, and a uniform white image would make every mip level identical. I prefer a cheap generated picture: red and green ramps across the two axes, with a checker of 8-pixel squares that switches the brightness between 160 and 255. It is deterministic, needs no asset and is built once per call of the benchmark function, outside the timed loop. `Texture2D` already has a constructor that takes an `Image`, so I pass the pixels there instead of calling `setPixels` and then `apply` on a blank texture.

Fixing the photo alone would leave the second half of the problem. The warm-up calls `readBack` and throws the result away, so nothing notices when the picture is empty. The graphics device can also be in a state where drawing does nothing, and the benchmark would then report a flatteringly short time. The warm-up picture is already there, so I keep it and look at it before the loop begins. If it is missing or a region is absent, `SkipWithError` reports that and the function returns.

The check looks at the pixel at the centre of each grid cell, not at one fixed pixel. The exact middle of the picture would be a poor choice, because with an even number of regions per row it falls where four cells meet, and round shapes may leave that point bare. The index is `(2 * col + 1) * width / (2 * regionsPerRow)`. With a width of 512 and 20 regions per row, column 0 gives 12 and column 19 gives 499, both inside the picture and close to the centre of their cells. This assumes the regions form a regular grid filling the target, which the meshes' placement has to match.

I only require that alpha is not zero at those pixels. An exact 255 is what I expect from an opaque photo and an opaque material, but insisting on it would tie the benchmark to one driver's rounding in filtering and multisample resolve. Since the target is cleared to transparent, any non-zero alpha already proves that something was drawn there. Colours are not compared, for the same reason.

The check stays out of the timed loop, so each iteration still does one `execute` and one `readBack` and nothing more. The benchmark is its own test here: at each size it should still produce a time, and putting the blank photo back should make it report the error. The new code names `uint8_t`, `size_t` and `engine::Image`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/image.hpp"
 #include "engine/platform/window.hpp"
 #include "engine/render/graphics.hpp"
 
@@ -30,6 +33,34 @@
   return mesh;
 }
 
+// An opaque picture with some detail: colour ramps under a checker of 8-pixel squares. A blank
+// texture is transparent, and multiplied into the material's colour it would hide every region.
+engine::Image photoPixels(int size) {
+  engine::Image image = engine::Image::blank(size, size);
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col) {
+      uint8_t* pixel = &image.rgba[(size_t(row) * size + col) * 4];
+      const int light = (row / 8 + col / 8) % 2 ? 255 : 160;
+      pixel[0] = uint8_t(light * (col + 1) / size);
+      pixel[1] = uint8_t(light * (row + 1) / size);
+      pixel[2] = uint8_t(light);
+      pixel[3] = 255;
+    }
+  return image;
+}
+
+// Whether something was drawn at the centre of each region; the regions fill the picture as a
+// square grid, and the target was cleared to transparent.
+bool everyRegionPainted(const engine::Texture2D& picture, int regionsPerRow) {
+  for (int row = 0; row < regionsPerRow; ++row)
+    for (int col = 0; col < regionsPerRow; ++col) {
+      const int x = (2 * col + 1) * picture.width() / (2 * regionsPerRow);
+      const int y = (2 * row + 1) * picture.height() / (2 * regionsPerRow);
+      if (picture.pixels().pixel(x, y)[3] == 0) return false;
+    }
+  return true;
+}
+
 void BM_PageRenderAndReadBack(benchmark::State& state) {
   const int side = int(state.range(0));
   constexpr int kRegionsPerRow = 20;  // 400 regions
@@ -39,7 +70,7 @@
     return;
   }
   auto target = std::make_shared<engine::RenderTarget>(side, side, 32, 8);
-  auto photo = std::make_shared<engine::Texture2D>(side / 4, side / 4);
+  auto photo = std::make_shared<engine::Texture2D>(photoPixels(side / 4));
   photo->setFilterMode(engine::FilterMode::Trilinear);
   std::vector<std::pair<std::shared_ptr<engine::Mesh>, std::shared_ptr<engine::Material>>> regions;
   for (int row = 0; row < kRegionsPerRow; ++row)
@@ -56,7 +87,12 @@
   for (const auto& [mesh, material] : regions) list.drawMesh(mesh, engine::Matrix4x4::identity(), material);
   // The first run uploads the meshes and compiles llvmpipe's shader variants.
   window->graphics().execute(list);
-  window->graphics().readBack(target);
+  const auto firstPicture = window->graphics().readBack(target);
+  // The time of a page that does not show would mean nothing.
+  if (!firstPicture || !everyRegionPainted(*firstPicture, kRegionsPerRow)) {
+    state.SkipWithError("the regions were not drawn");
+    return;
+  }
   for (auto _ : state) {
     window->graphics().execute(list);
     benchmark::DoNotOptimize(window->graphics().readBack(target));
